When a packet bumps on the delivery track, its burst of chips is always cardboard brown with a cream paper shade. That fits the plain packets, but the red packet on top of the load and the blue one on the tray floor throw the same brown chips, so the burst does not show which packet hit.

The chips should match the packet they come from: red shades for the red packet and blue shades for the blue one, with the cream paper shade still mixed in. The plain packets' chips should stay as they are, and so should the layout of the load.

The load is described by `kPackets`, where each `PacketSpot` holds a position, a tilt and a picture name. Index 0 uses "delivery_packet_red", index 2 uses "delivery_packet_blue", and indices 1 and 3 use "delivery_packet". So the table already distinguishes three looks, but the picture name is the only thing in it that carries the difference.

The burst knows nothing of this. `cardboardChips` takes only the `ParticleSystem` and fills `s.palette` with three fixed colours: 0xD98B4E, 0xF7C596 and 0xFFF6DF. `buildPacket` calls it with the same argument shape for every packet, so four separate particle systems end up with identical palettes. The cause is simply that the packet's look never reaches the function that colours its chips.

For index 0 today, the sprite is the red picture, while the darkest chip is 0xD98B4E, about (0.85, 0.55, 0.31), which is a brown. With the new values the same packet gets 0xC9473F, 0xF08A7C and the shared 0xFFF6DF. Index 2 goes from that same brown to 0x3F7FC9, about (0.25, 0.50, 0.79), together with 0x8FBDEF and the cream. Index 1 has the same three colours before and after, in the same order.

I want the picture and the chip colours to live together, because they describe one thing. `PacketKind` therefore pairs the picture name with its colours, and each `PacketSpot` refers to a kind instead of naming a picture directly. The two plain packets share `kPlainPacket`, so their colours are written once and cannot drift apart. The alternative of adding a palette to every row of `kPackets` would repeat the plain colours in two rows and make the position table hard to read.

Two other routes are less attractive. Comparing the picture name inside `cardboardChips` would work, but it would hide a second list of packet looks in the particle code, and a new picture would silently fall back to brown. Setting a tint on the `ParticleSystem` is also possible, since it is `Tintable`, but a multiplier over browns gives muddy reds and very dark blues, and it would stain the cream chips as well. Explicit colours give direct control of each shade.

Each kind has exactly three colours, which I fix in the type with `std::array<Color, 3>`. `ParticleSettings` documents the palette as a choice of one entry per particle, so keeping three entries keeps the share of cream chips at about a third for every packet. It also leaves the number of choices as it is now, so the effect's own random sequence should be consumed in the same way. The cream is a single named constant, because it stands for the paper and should not vary between kinds.

The kinds are `constexpr` objects at namespace scope, so they have static storage and the reference held by each `PacketSpot` stays valid for the life of the program. `Color::rgb` is already `constexpr`, so the whole table remains a compile-time constant and nothing depends on initialisation order. `ParticleSettings::palette` is a `std::vector<Color>`, so the array is copied into it with `assign`, and each particle system keeps its own copy as it does today.

Everything else about a packet stays put. Positions, tilts and picture names are the same in each row, the sprite still gets `kPacketSize` and the same drawing order, and "Centre" is still created before "Bump". That order matters, because the packets are documented as having "Centre" as child 0 and "Bump" as child 1. The spin, gravity and drag of the chips do not depend on the kind either; only their colour does. The `paketti` component is added after the burst is set up, and it probably only starts the effect, so I do not expect it to care about the palette.

The red and blue values are my choice from the picture names, a darker and a lighter shade of each, following the dark, light and cream pattern of the brown set. They still have to be checked on screen against the two pictures, and adjusting them later means touching one kind only. The chips also fade through `endTint`, which is white with zero alpha, so they become transparent without shifting hue, and the new colours behave there just as the browns do.

A test can instantiate "wheelkarry", go to the packet holder and read `settings.palette` from the `ParticleSystem` on each packet's "Bump" child. It should pin down that packets 1 and 3 have the three present colours in their present order, that packets 0 and 2 differ from those and from each other, and that every palette has three entries ending in 0xFFF6DF. Checking the sprite's `pictureName` beside the palette would also catch a spot that refers to the wrong kind.

@@ -1,5 +1,6 @@
 #include "scenes/delivery/DeliveryTemplates.h"
 
+#include <array>
 #include <string>
 
 #include "engine/audio/AudioSourceComponent.h"
@@ -50,19 +51,57 @@
 
 // Packets: three on the floor, one on top; child 0 (thrown first) is the one on top.
 constexpr Vec2 kPacketSize{0.38f, 0.33f};
+
+// A kind of packet: its picture, and the colours of the chips it throws off when it bumps, so that a
+// burst shows which packet hit. Each chip takes one of the three.
+using ChipColors = std::array<Color, 3>;
+struct PacketKind {
+  const char* picture;
+  ChipColors chips;
+};
+
+// The cream of torn paper, the same whatever the packet's colour.
+constexpr Color kChipPaper = Color::rgb(0xFFF6DF);
+
+constexpr PacketKind kPlainPacket{
+    "delivery_packet",
+    {
+        Color::rgb(0xD98B4E),  // shaded cardboard
+        Color::rgb(0xF7C596),  // lit cardboard
+        kChipPaper,
+    },
+};
+constexpr PacketKind kRedPacket{
+    "delivery_packet_red",
+    {
+        Color::rgb(0xC9473F),  // shaded red
+        Color::rgb(0xF08A7C),  // lit red
+        kChipPaper,
+    },
+};
+constexpr PacketKind kBluePacket{
+    "delivery_packet_blue",
+    {
+        Color::rgb(0x3F7FC9),  // shaded blue
+        Color::rgb(0x8FBDEF),  // lit blue
+        kChipPaper,
+    },
+};
+
 struct PacketSpot {
   Vec2 at;
   float tilt;
-  const char* picture;
+  const PacketKind& kind;
 };
 constexpr PacketSpot kPackets[kBarrowPackets] = {
-    {{-0.04f, 0.56f}, 7.f, "delivery_packet_red"},
-    {{-0.4f, 0.22f}, 0.f, "delivery_packet"},
-    {{0.0f, 0.22f}, 0.f, "delivery_packet_blue"},
-    {{0.4f, 0.22f}, -2.f, "delivery_packet"},
+    {{-0.04f, 0.56f}, 7.f, kRedPacket},
+    {{-0.4f, 0.22f}, 0.f, kPlainPacket},
+    {{0.0f, 0.22f}, 0.f, kBluePacket},
+    {{0.4f, 0.22f}, -2.f, kPlainPacket},
 };
 
-void cardboardChips(ParticleSystem& p) {
+// The burst of a bumping packet, in the colours of its kind.
+void cardboardChips(ParticleSystem& p, const ChipColors& colors) {
   ParticleSettings s;
   s.playOnStart = false;
   s.duration = 0.4f;
@@ -74,7 +113,7 @@
   s.size = {0.06f, 0.12f};
   s.rotation = {0.f, 360.f};
   s.angularVelocity = {-300.f, 300.f};
-  s.palette = {Color::rgb(0xD98B4E), Color::rgb(0xF7C596), Color::rgb(0xFFF6DF)};
+  s.palette.assign(colors.begin(), colors.end());
   s.endTint = {1, 1, 1, 0};
   s.gravity = {0.f, -6.f};
   s.drag = 1.f;
@@ -87,12 +126,12 @@
 void buildPacket(GameObject& holder, int index, const audio::AudioClip* bumpSound) {
   const PacketSpot& spot = kPackets[index];
   GameObject& packet = child(holder, "paketti" + std::to_string(index), spot.at, spot.tilt);
-  sprite(packet, spot.picture, kPacketSize, kOrderPackets + (index == 0 ? 1 : 0));
+  sprite(packet, spot.kind.picture, kPacketSize, kOrderPackets + (index == 0 ? 1 : 0));
   auto& sound = packet.addComponent<AudioSourceComponent>();
   sound.setClip(bumpSound);
   sound.setVolume(0.7f);
   child(packet, "Centre");
-  cardboardChips(child(packet, "Bump").addComponent<ParticleSystem>());
+  cardboardChips(child(packet, "Bump").addComponent<ParticleSystem>(), spot.kind.chips);
   packet.addComponent<paketti>();
 }
 
